The evaluate helper of the expression tests always reads an expression up to its closing parenthesis. evaluateExpression also has a non-strict mode, where the expression ends with the text, and these tests do not cover it. Nothing checks directly where the cursor stands after a strict evaluation either. Please cover both: the arithmetic that bash confirms and the variable operands should give the same values without the parenthesis, and a few errors and a scan limit should be checked in that mode. The variable cases should also verify that no error was recorded, because a value means nothing after one.

The evaluate helper builds a frame over the text, calls evaluateExpression with the strict argument fixed to true, and returns the result. The parser offers two ways for an expression to end. In strict mode it must end at ")", which is consumed. In non-strict mode it ends at the end of the text. Because the helper hard-codes true, no test that goes through it can reach the second mode, and a regression there would pass unnoticed.

There is a second gap in the same helper. It hands back the value and, on request, the error code, but the frame is local, so the position of its cursor is lost when the helper returns. The caller of a strict evaluation continues reading from that cursor. If the evaluation stopped before the parenthesis or went past the text behind it, the value could still be right while the statement around the expression is misread.

The loop over the variable operands has a related weakness: it passes nullptr for the error and compares only the value. The helper sets result to 0 before the call, so a row that expects 0 could match even though the evaluation failed. The helper does check that the returned flag agrees with the error code, but a failure that reports itself consistently satisfies that check. Once the loop is being extended to a second mode, it makes sense to look at the error in both modes.

I give the helper two more optional parameters at the end of its list: strict, which defaults to true, and end, which receives the cursor position when it is not null. Existing calls keep their meaning because of the defaults. A separate helper for the non-strict mode would have to repeat the frame set-up, the sharing of the parent's variables and the comparison of flag and error code, and the two copies could drift apart.

For breadth I reuse existing rows instead of writing a second table of numbers. The bash loop already has a text without its closing parenthesis and a result computed independently, so it can evaluate the bare text non-strictly and compare it with the same fromBash value. It also checks the error code, since a zero result alone would not tell success from failure. The variable rows carry their own parenthesis, so there I remove the last character with chopped(1) for the second evaluation.

The row "$(2 * 3) + 1)" shows the difference. At present it is evaluated once, strictly, and compared with 7, and nobody looks at the error code. With the new loop the strict evaluation must give 7 and error 0, and then "$(2 * 3) + 1" must give 7 and error 0 in non-strict mode. This row is useful because the text still contains a closing parenthesis, the one of the inner "$(" form, and that one must not be taken for the end of the whole expression.

The cursor gets a small test of its own in strict mode. For "1 + 2) * 4)" the value must be 3 and the cursor must stand at 6, directly behind the first ")". With the present helper only the 3 could be checked. The other rows aim at parentheses that do not close the expression: a leading group, a quoted ")" and an inner "$(". In "(1 + 2) * 3) + 4)" the expression is worth 9 and ends at 12, and in the quoted case the parenthesis is a text of length 1, so adding 0 gives 1 and the cursor ends at 8.

The non-strict mode also needs checks on text operands and on failures. Ending with the text must not make the parser forgiving about anything else, so "1 / 0" still has to report DivisionByZero, "1 $ 2" UnknownOperator, and an unclosed quote UnexpectedEndInString. One table holds both kinds of row, and the value is compared only where the expected error is 0, because the result has no meaning after an error.

The scan limit matters here because QRCommand lets a caller make the text end early for the scanners, and FOR reads its condition and step this way. I build that frame directly in the test, since the helper has no reason to know about limits. The text "1 + 2; 4" with a limit of 5 must give 3 without an error. That keeps the case independent of the syntax of a whole FOR statement.

I leave two things out on purpose. I do not assert the cursor after a non-strict evaluation, because the contract spells out consumption for the ")" only. I also do not run the rows without a bash text through the non-strict mode wholesale, since some of them probably depend on finer points, such as an operand that is passed over, which would deserve their own decision. The interpreter itself needs no change, and the new expectations follow from its documented contract and from values that the tests already hold.

@@ -123,8 +123,10 @@
 
 class Expressions : public ScriptTest {
 protected:
-    // The value of the expression text after "(", with its error code.
-    qint32 evaluate(const QString& text, int* error = nullptr, QRCommand* parent = nullptr)
+    // The value of the expression text after "(", with its error code. With strict the expression
+    // ends at its ")", otherwise where the text ends. end takes the cursor's position afterwards.
+    qint32 evaluate(const QString& text, int* error = nullptr, QRCommand* parent = nullptr, bool strict = true,
+                    qsizetype* end = nullptr)
     {
         // The frame holds the text after the opening "$(", with the cursor at its start. With a
         // parent it shares the parent's variables, so that %a in the text finds what the test has
@@ -133,7 +135,9 @@
         if (parent)
             frame.shareDataContainer(parent->dataContainer());
         qint32 result = 0;
-        const bool ok = parser().evaluateExpression(frame, result, true);
+        const bool ok = parser().evaluateExpression(frame, result, strict);
+        if (end)
+            *end = frame.parserPtr();
         if (error)
             *error = frame.errorCode();
         // The returned flag and the error code must tell the same story in each test that comes
@@ -191,6 +195,11 @@
         EXPECT_EQ(fromBash, checked.at(i)->expected) << checked.at(i)->bash;
         EXPECT_EQ(evaluate(QString::fromUtf8(checked.at(i)->expression) + u')'), fromBash)
             << checked.at(i)->expression;
+        // Without the ")" the expression ends with its text and has the same value.
+        int error = -1;
+        EXPECT_EQ(evaluate(QString::fromUtf8(checked.at(i)->expression), &error, nullptr, false), fromBash)
+            << checked.at(i)->expression;
+        EXPECT_EQ(error, 0) << checked.at(i)->expression;
     }
 }
 
@@ -217,8 +226,16 @@
         {"@%a * 2)", 10},     {"%a%a + 1)", 56},     {"%a % 3)", 2},         {"$(2 * 3) + 1)", 7},
         {"x%a == x5)", 1},    {"\"%a 1\" + 0)", 5},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(evaluate(QString::fromUtf8(c.text), nullptr, &scope), c.expected) << c.text;
+    // Each text is read up to its last ")", and then again without it up to the end of the text.
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        int error = -1;
+        EXPECT_EQ(evaluate(text, &error, &scope), c.expected) << c.text;
+        EXPECT_EQ(error, 0) << c.text;
+        error = -1;
+        EXPECT_EQ(evaluate(text.chopped(1), &error, &scope, false), c.expected) << c.text;
+        EXPECT_EQ(error, 0) << c.text;
+    }
 }
 
 TEST_F(Expressions, AnExpressionRunAgainReadsItsVariablesAgain)
@@ -242,6 +259,60 @@
     EXPECT_EQ(shown.first(), QStringLiteral("5"));
     EXPECT_FALSE(lastResult);
     parser().globalDataContainer()->removeVariable(QStringLiteral("ExprBase"));
+}
+
+// The closing ")" is consumed and nothing behind it. A parenthesis that closes an inner part or
+// stands inside quotes does not end the expression.
+TEST_F(Expressions, AStrictExpressionStopsBehindItsClosingParenthesis)
+{
+    const struct {
+        const char* text;
+        qint32 expected;
+        qsizetype end;
+    } cases[] = {
+        {"1 + 2)x", 3, 6},
+        {"1 + 2) * 4)", 3, 6},
+        {"(1 + 2) * 3) + 4)", 9, 12},
+        {"\")\" + 0) 1", 1, 8},
+        {"$(2 * 3) + 1) - 1", 7, 13},
+    };
+    for (const auto& c : cases) {
+        int error = -1;
+        qsizetype end = -1;
+        EXPECT_EQ(evaluate(QString::fromUtf8(c.text), &error, nullptr, true, &end), c.expected) << c.text;
+        EXPECT_EQ(error, 0) << c.text;
+        EXPECT_EQ(end, c.end) << c.text;
+    }
+}
+
+TEST_F(Expressions, ANonStrictExpressionEndsWithItsText)
+{
+    // Only the closing ")" may be missing; the other errors are reported as in strict mode.
+    const struct {
+        const char* text;
+        qint32 expected; // looked at only when no error is expected
+        int error;
+    } cases[] = {
+        {"abc < 5", 1, 0},
+        {"\"a b\" + 0", 3, 0},
+        {"1 / 0", 0, QRError::DivisionByZero},
+        {"1 $ 2", 0, QRError::UnknownOperator},
+        {"\"abc", 0, QRError::UnexpectedEndInString},
+    };
+    for (const auto& c : cases) {
+        int error = -1;
+        const qint32 value = evaluate(QString::fromUtf8(c.text), &error, nullptr, false);
+        EXPECT_EQ(error, c.error) << c.text;
+        if (c.error == 0)
+            EXPECT_EQ(value, c.expected) << c.text;
+    }
+    // A scan limit makes the text end early, here before the ";".
+    QRCommand frame(QStringLiteral("1 + 2; 4"), nullptr, nullptr);
+    frame.setScanLimit(5);
+    qint32 result = 0;
+    EXPECT_TRUE(parser().evaluateExpression(frame, result, false));
+    EXPECT_EQ(frame.errorCode(), 0);
+    EXPECT_EQ(result, 3);
 }
 
 TEST_F(Expressions, ErrorsOfTheTable)
